Showing the property window and reopening it each work out separately what the active tree's selected item stands for: its engine, and its sub-device or scene index. If one copy of that rule changes without the other, the window could show a different item after a user mode change than the Properties command shows. Both should follow a single rule, with today's behaviour unchanged.

ShowProperties and ReopenProperties answer the same question: which engine, sub-device and scene does the first selected item of the active tree stand for? Both take the item's record from GetLiveItemData and derive subDevice from kSubDeviceItem and scene from kSceneValueItem, with -1 when the kind does not match. Both then call OpenProperties. The derivation is written out twice, so a new item kind or a changed index rule has to be made in both functions, and nothing in the code ties them together.

They differ in two respects, and both have to survive. ShowProperties passes true for activate and works without a selection, falling back to CTreeItemData::Blank(). ReopenProperties passes false, and returns early when the property window is closed or no item is selected. I therefore put the selection lookup, the record and the index rule into OpenSelectedItemProperties, a free function in the anonymous namespace with activate as its parameter. The early return stays in ReopenProperties, because it decides whether to open anything, not what to open.

A private member function would also work, but it would need a declaration in the class header for something only these two functions use. GetActiveTreeview and OpenProperties are public on CMainFrame, so a free function taking the frame is enough. A smaller helper that only turns a record into two indices would still leave each caller to fetch the record and pass the values on. Having ReopenProperties call ShowProperties is wrong, since that would activate the window, and the frame's interface promises a reopen without activation. The cost of my choice is that ReopenProperties looks up the selected item for its check and the helper looks it up again. Both lookups run in the same call on the GUI thread, so they should find the same item.

Take a selected sub-device item with index 3. Today ShowProperties calls OpenProperties with its engine, 3, -1 and true, while ReopenProperties passes the same engine, 3, -1 and false. For a scene value item with index 5, the indices are -1 and 5 in both. The helper computes exactly these values and forwards the flag. With no selection, ShowProperties still goes through the blank record, which probably carries no engine and gives -1 for both indices, and ReopenProperties still returns before opening anything.

Nothing else has to change: both functions keep their signatures, and the frame commands reach them through IFrameWindow as before. A test should select a device, a sub-device and a scene value in turn and check that GetPropertyWindowItem reports the same record after ShowProperties and after ReopenProperties. It should also pin down that ReopenProperties does nothing while the window is closed, and that it leaves an open window alone when the tree has no selection.

@@ -66,6 +66,18 @@
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString Resource(int id) { return QString::fromStdString(res::LoadString(id)); }
 
+// The property window for the first selected item of the active tree: its
+// engine (none for the network and group items, or without a selection) with
+// the sub-device or scene it stands for.
+void OpenSelectedItemProperties(CMainFrame& frame, bool activate) {
+    CTreeviewCtrl* tree = frame.GetActiveTreeview();
+    QTreeWidgetItem* item = tree ? tree->GetFirstSelectedItem() : nullptr;
+    const CTreeItemData record = item ? tree->GetLiveItemData(item) : CTreeItemData::Blank();
+    const int subDevice = record.itemKind == kSubDeviceItem ? record.index : -1;
+    const int scene = record.itemKind == kSceneValueItem ? record.index : -1;
+    frame.OpenProperties(record.engine, subDevice, scene, activate);
+}
+
 }  // namespace
 
 // ---- right pane ----
@@ -411,16 +423,7 @@
         edit->popup(globalPoint);
 }
 
-void CMainFrame::ShowProperties() {
-    // The first selected item of the active tree: its engine (none for the
-    // network and group items) with the sub-device or scene it stands for.
-    CTreeviewCtrl* tree = GetActiveTreeview();
-    QTreeWidgetItem* item = tree ? tree->GetFirstSelectedItem() : nullptr;
-    const CTreeItemData record = item ? tree->GetLiveItemData(item) : CTreeItemData::Blank();
-    const int subDevice = record.itemKind == kSubDeviceItem ? record.index : -1;
-    const int scene = record.itemKind == kSceneValueItem ? record.index : -1;
-    OpenProperties(record.engine, subDevice, scene, true);
-}
+void CMainFrame::ShowProperties() { OpenSelectedItemProperties(*this, true); }
 
 int CMainFrame::GetActiveTree() const {
     const CLeftPane* left = GetLeftPane();
@@ -598,11 +601,9 @@
 void CMainFrame::ReopenProperties() {
     CTreeviewCtrl* tree = GetActiveTreeview();
     QTreeWidgetItem* item = tree ? tree->GetFirstSelectedItem() : nullptr;
+    // With nothing selected an open window keeps what it shows.
     if (!IsPropertyWindowOpen() || item == nullptr) return;
-    const CTreeItemData record = tree->GetLiveItemData(item);
-    const int subDevice = record.itemKind == kSubDeviceItem ? record.index : -1;
-    const int scene = record.itemKind == kSceneValueItem ? record.index : -1;
-    OpenProperties(record.engine, subDevice, scene, false);
+    OpenSelectedItemProperties(*this, false);
 }
 
 bool CMainFrame::OwnsMenu(const QMenu* menu) const {
